A material read from a part file can differ from any material that creation would make. A name with a NUL byte inside it is accepted, although callers then see only the part before the NUL. Values that creation completes, such as an isotropic triple given by its first value or a shear modulus of 0, pass the check but stay incomplete in the model, so callers are handed zero moduli. Loading should refuse such names as corrupt and keep values completed as creation completes them, with no curve for a linear material. Creation's answers and the file format stay as they are.

The reader in `read_materials` is meant to apply creation's rules to each material row, and its error texts say so: "a material's name or category that a material may not have" and "a material's values that creation refuses". It does call the same two tests as creation, `valid_name` and `check_material_values`. In both cases, however, the way it calls them loses something, so the stored `MaterialState` can be one that `PHYS_MAT_create_material` would not have produced.

The first loss is in the name. `row.str()` probably gives a `std::string` of whatever bytes the row holds, and such a string can contain a NUL. The reader passes `m.name.c_str()`, and `valid_name` takes a `const char*` and measures it with `std::strlen`. Everything from the first NUL on is therefore never tested. The category does not have this problem, because it goes to `sfmat_printable` as a whole string and its length comes from `size()`.

Take a seven-byte name made of "Steel", a NUL and "B". Today `std::strlen` gives 5, the five letters pass, and the row is stored with all seven bytes. A caller asking for the name through a C string gets "Steel", but a search for "Steel" probably does not find the material, because the stored name is longer. With the new lines `valid_name` receives all seven bytes, the NUL counts as a control character, and the reader throws the existing `FormatError` about the name or category.

The second loss is in the values. The header describes `check_material_values` as normalising the record it is given: it fills triples, derives the shear modulus and sets the flag to 1. Creation passes its own `values` and later stores that same record, so it keeps the completed numbers. The reader makes a copy called `check`, points the copy at the curve, tests it and then drops it. What goes into `rows` is `m.props`, exactly as the row gave it.

Take an isotropic row with Young's moduli 205000, 0, 0, Poisson's ratios 0.29, 0, 0 and shear moduli 0, 0, 0. The check accepts it, and in the copy it sets all three Young's moduli to 205000 and the shear modulus to E / (2 (1 + nu)), about 79457. Today the material keeps the zeros, while the same record passed to creation gives the full triples. The export and resolve code reads materials through `PHYS_MAT_ask_material_props`, so it can receive a zero shear modulus from a material that passed every check. With the new lines the loaded material holds the completed triples.

The smallest repair would be to copy `check` back into `m.props` and clear the pointer again. That fixes today's case but leaves two separate sequences for checking values, copying the curve and clearing the pointer, and the present fault comes from those sequences having drifted apart. I prefer one function, `take_values`, that does the whole step on a `MaterialState` and is called from both places. Refusing incomplete rows instead would be harsher than creation, which takes the same record without complaint, and it would make files that open today unreadable.

`take_values` takes the record by value, so `check_material_values` can complete it without touching the caller's data. It returns false before it changes the material. Otherwise it copies the curve for a nonlinear material, leaves the curve empty for a linear one, sets `stress_strain` to null and derives `n_curve_points` from the curve it kept. The check has to come first, because the copy reads two doubles per point through a pointer that only the check has vouched for.

One trap is aliasing. `std::vector::assign` must not be given a range inside the vector itself, so `values.stress_strain` may not point into `m.curve`. The reader therefore decodes the doubles into a local `curve` and hands over a pointer to that. In creation the pointer leads to the caller's array or to the local `lib`, so both are safe. The assignment `m.curve = lib.curve` in the library branch is then redundant, because the shared function copies the curve from `lib` anyway.

A linear row that still carries curve points is less clear. The header says that a linear record has a count of 0, and I still have to check whether `check_material_values` refuses another count or resets it. If it refuses, the row is corrupt before and after. If it lets the row through, today's reader keeps a curve on a linear material, and the new lines drop it and store a count of 0, which agrees with the header either way.

Changing `valid_name` to take a `std::string_view` means it can no longer receive a null pointer, since building a view from null is undefined. Creation does accept a null name and answers `PHYS_MAT_ERR_BAD_NAME`, so that test moves to the call in `PHYS_MAT_create_material`. An empty name and one of blanks only still fail, because `find_first_not_of` finds nothing in either. The length limit remains `SFMAT_NAME_CHARS` bytes.

The order of creation's refusals matters, because the header promises it. The values are still judged before the category, so a call with both wrong still gets `PHYS_MAT_ERR_BAD_VALUES`. The material object is still created only after both tests. Rows written from materials made by creation already hold completed values, so they should load to the same numbers as before, and the layout of a row does not change. The comment at the top of the file should say that reading completes the values, since that is now part of what a row means.

A test should build a section by hand with the isotropic row above, load it, and expect the same properties that creation gives for the same record. A second case should load the name with the NUL inside and expect the part to be refused as corrupt. A nonlinear material should also go through a save and a load with its points unchanged, because its curve now takes a new route. On the creation side, a null name and a call with bad values and a bad category together would pin down the two answers that the rearranged lines could most easily disturb.

@@ -20,6 +20,10 @@
 // the bodies come with the kernel's section), or with a density that is
 // not above 0 for a body (not 0 for anything else).
 //
+// Values that creation completes (an isotropic triple given by its first
+// value, a shear modulus of 0) are completed alike when a row is read, so a
+// material from a file is one that creation could have made.
+//
 // A link is written only with both its object and its material.
 #include "host/apps/analysis/sf_material.h"
 
@@ -124,14 +128,30 @@
 
 // A name needs 1 to SFMAT_NAME_CHARS bytes, not counting the terminator, and at least one that is
 // not a space: " A" passes, "  " does not. The limit is in bytes, so a UTF-8 name may hold fewer
-// characters.
-bool valid_name(const char* name) {
-    if (!name) return false;
-    const std::size_t n = std::strlen(name);
-    if (n == 0 || n > SFMAT_NAME_CHARS || !sfmat_printable(name)) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (name[i] != ' ') return true;
-    return false;
+// characters. Every byte of the view is tested, so a name from a file with a NUL inside it is
+// refused and not judged by the part before the NUL.
+bool valid_name(std::string_view name) {
+    if (name.size() > SFMAT_NAME_CHARS || !sfmat_printable(name)) return false;
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Gives the material, whose type is set already, its values and its curve. Creation and the
+// reader both come through here, so both keep the record as check_material_values completes it.
+// False, with the material unchanged, for values that break the rules. values.stress_strain must
+// not point into m.curve, which is overwritten.
+bool take_values(MaterialState& m, SFMAT_matl_prop_t values) {
+    // Must precede the copy of the curve, which reads 2 * n_curve_points doubles through the
+    // pointer.
+    if (check_material_values(m.type, values)) return false;
+    // A material that is not nonlinear keeps no curve, whatever came with its values.
+    m.curve.clear();
+    if (values.nonlinear)
+        m.curve.assign(values.stress_strain, values.stress_strain + 2 * static_cast<std::size_t>(values.n_curve_points));
+    // The pointer leads to memory of the caller, which may be gone after the return.
+    values.stress_strain = nullptr;
+    values.n_curve_points = static_cast<int>(m.curve.size() / 2);
+    m.props = values;
+    return true;
 }
 
 // Returns the tag of the first material of the part with that name, or 0. Names are unique within
@@ -284,15 +304,16 @@
         if (n > SFMAT_MAX_CURVE_POINTS || row.left() < std::size_t{n} * 16)
             throw pf::FormatError("a material's curve longer than its row");
         m.props.n_curve_points = static_cast<int>(n);
-        m.curve.resize(std::size_t{n} * 2);
-        for (double& v : m.curve) v = row.f64();
-        if (!valid_name(m.name.c_str()) || m.category.size() > SFMAT_CATEGORY_CHARS || !sfmat_printable(m.category))
+        std::vector<double> curve(std::size_t{n} * 2);
+        for (double& v : curve) v = row.f64();
+        // The name goes in as a whole string and not as its c_str(), which would end at a NUL.
+        if (!valid_name(m.name) || m.category.size() > SFMAT_CATEGORY_CHARS || !sfmat_printable(m.category))
             throw pf::FormatError("a material's name or category that a material may not have");
-        // The check needs a record that points to its curve, while the stored one must keep a null
-        // pointer, so a copy gets the pointer.
-        SFMAT_matl_prop_t check = m.props;
-        check.stress_strain = m.curve.empty() ? nullptr : m.curve.data();
-        if (check_material_values(m.type, check)) throw pf::FormatError("a material's values that creation refuses");
+        // The check needs a record that points to its curve. take_values stores the completed
+        // record with a null pointer and copies the curve, so the local one may go.
+        SFMAT_matl_prop_t values = m.props;
+        values.stress_strain = curve.empty() ? nullptr : curve.data();
+        if (!take_values(m, values)) throw pf::FormatError("a material's values that creation refuses");
         for (const auto& r : rows)
             if (sfmat_same_name(r.second.name, m.name)) throw pf::FormatError("two materials of a name");
         rows.emplace_back(t, std::move(m));
@@ -384,7 +405,7 @@
     *material = 0;
     int scripted = 0;
     if (call.status(scripted)) return scripted;
-    if (!ha::valid_name(name)) return PHYS_MAT_ERR_BAD_NAME;
+    if (!name || !ha::valid_name(name)) return PHYS_MAT_ERR_BAD_NAME;
     if (type < SFMAT_ISOTROPIC || type > SFMAT_FLUID) return PHYS_MAT_ERR_BAD_TYPE;
     if (library != 0) return PHYS_MAT_ERR_BAD_LIBRARY_CHOICE;
     const ha::tag_t p = part != 0 ? part : host::parts::work_part();
@@ -409,25 +430,14 @@
         // The library's category is only a default. A category passed by the caller, even an empty
         // one, replaces it further down.
         if (!category) m.category = lib.category;
-        m.curve = lib.curve;
-    }
-    // Must precede the copy of the curve, which reads 2 * n_curve_points doubles through the
-    // caller's pointer.
-    if (ha::check_material_values(type, values)) return PHYS_MAT_ERR_BAD_VALUES;
+    }
+    // Copies the curve too, from the caller's array or from lib.
+    if (!ha::take_values(m, values)) return PHYS_MAT_ERR_BAD_VALUES;
     if (category) {
         if (std::strlen(category) > SFMAT_CATEGORY_CHARS || !ha::sfmat_printable(category))
             return PHYS_MAT_ERR_BAD_CATEGORY;
         m.category = category;
     }
-    if (values.nonlinear && props)
-        m.curve.assign(values.stress_strain, values.stress_strain + 2 * static_cast<std::size_t>(values.n_curve_points));
-    // A material that is not nonlinear keeps no curve, whatever the caller or the library
-    // supplied.
-    if (!values.nonlinear) m.curve.clear();
-    // The pointer leads to the caller's array or to the local lib, and neither may be relied on
-    // after the return.
-    values.stress_strain = nullptr;
-    m.props = values;
     const ha::tag_t made = host::objects::create({ha::material_class(), HOST_TYPE_MATERIAL, 0, p, ""});
     // From here on is_material accepts the tag; between the creation and this line the object has
     // no values.
